Chained Ogg Vorbis files play wrongly when their links have different sample rates. The decoder stores one `sampleRate` for the whole sound, but it appends the samples of each link unconverted. A 22050 Hz link that follows a 44100 Hz link therefore plays twice as fast and an octave too high, and the sound's computed length is too short. Such a link should come out at its proper pitch and duration within the decoded sound, which keeps the rate it reports today. Files with a single link, or whose links share one rate, must decode to the same samples as now.

`DecodeOggVorbis` sets `sound->sampleRate` once, from the `vorbis_info` it holds before any audio is read. The read loop then looks up the `vorbis_info` of the current link for each block, but it takes only the channel count from it. The comment above the loop says that a change in channel count between chained links is handled. It says nothing about the rate, and the code ignores a change of rate.

The effect is a wrong time scale for part of the sound. `Sound` has a single `sampleRate`, and `Seconds()` divides the number of samples by it. A link recorded at another rate is therefore both pitched wrongly and counted with the wrong duration. The second point matters beyond the ear, because `ChannelPlaying` is documented to end a channel after the sound's length in milliseconds.

Take a first link at 44100 Hz and a second at 22050 Hz that holds the two mono samples 0.0 and 1.0. Today the second link appends 0 and 32767, which last two frames at 44100 Hz, half the time they should. With the conversion it appends 0, 16383, 32767 and 32767. The second value is halfway between the two inputs, 16383.5 truncated, and the fourth holds the last sample for the rest of its time.

The opposite order has to work as well. With a first link at 22050 Hz and a second at 44100 Hz holding 0.0, 0.25, 0.5 and 0.75, today's code appends four samples, which take twice as long as they should. The conversion appends two, 0 and 16383, because only the first and third inputs fall on output positions.

I convert to the rate that the sound already reports, and do not pick the highest rate among the links. The callers get the same `sampleRate` as before, and the samples of the first link stay untouched. Storing a rate per section in `Sound` would be the other route, but it would reach into the header and probably the mixer, for a case that the decoder can settle alone. Returning null for mixed rates would make sounds that load today disappear.

Linear interpolation is enough here. It is small and needs only the previous sample, a position and a started flag as state. Its weakness is that it does not filter before reducing the rate, so high frequencies in a faster link can alias. That is a modest loss of quality in an unusual file, whereas the present fault is a plainly wrong speed. A windowed filter would add far more code to this decoder than the case deserves.

The state has to survive from one `ov_read_float` block to the next, since block boundaries have no musical meaning and restarting at each one would cause small timing errors. I keep the position as an integer `phase` in units of 1/`outRate` of an input sample, so it does not drift over a long link. It is an `int64_t` because it can briefly come close to the sum of two rates. At a link boundary, detected by a change of `section`, the remaining output of the old link is written first and the phase returns to zero. The new link then starts exactly on its own first sample and does not blend with the old one. The same finishing step is needed once after the loop, or the last link would lose its tail. A link of n samples thus yields n × `outRate` / `inRate` samples, rounded up.

When the two rates are equal, I bypass the interpolation and push the sample directly. The average, the scaling by 32767, the clamping and the truncation to `int16_t` happen in the same order as now, so ordinary files keep their exact samples. The scaling and clamping move into a helper because both paths need them. Interpolation works on the unscaled floats, so clamping applies to the values that are finally stored.

The reservation also rests on the old assumption. It uses the total frame count over all links, which is no longer the output size once a link is converted. I sum the links one by one, each scaled to the output rate, and keep the limit of 2^27 frames. The sum is a `double`, because multiplying a frame count from the file by a rate could overflow an integer. One spare sample per link covers the rounding up. This is still only a reservation, and the vector grows when the estimate is missing or too large.

A test should decode a chained file with links at 44100 Hz and 22050 Hz, in both orders, and check that `sampleRate` is that of the first link and that the sample count equals the sum of the converted lengths. A tone in the second link should keep its frequency. A link longer than one block of 4096 frames would pin down the state carried between blocks. A single-link file and a chain with equal rates should be compared sample for sample with their present output.

@@ -41,6 +41,54 @@
 
 long TellMem(void* source) { return long(static_cast<MemoryReader*>(source)->pos); }
 
+// Scales to 16 bits, e.g. 0.75 × 32767 = 24575; clamped since float samples may exceed ±1.
+int16_t ToPcm16(float sample) {
+  float v = sample * 32767.0f;
+  if (v > 32767.0f) v = 32767.0f;
+  if (v < -32768.0f) v = -32768.0f;
+  return int16_t(v);
+}
+
+// Appends the mono samples of one link after another to `out`, all at `outRate`. A link at another
+// rate is interpolated linearly: n samples become n * outRate / inRate, rounded up.
+struct LinkWriter {
+  std::vector<int16_t>& out;
+  int64_t outRate;
+  int64_t inRate;
+  int64_t phase;  // next output position after `last`, in 1/outRate of an input sample
+  float last;     // the previous input sample, once `started`
+  bool started;
+
+  void Begin(int64_t rate) {
+    Finish();
+    inRate = rate;
+  }
+
+  void Add(float sample) {
+    if (inRate == outRate) {
+      out.push_back(ToPcm16(sample));
+      return;
+    }
+    if (started) EmitTowards(sample);
+    last = sample;
+    started = true;
+  }
+
+  // A link's last sample has no neighbour to blend with, so it is held for the rest of its time.
+  void Finish() {
+    if (started) EmitTowards(last);
+    started = false;
+    phase = 0;
+  }
+
+  void EmitTowards(float next) {
+    for (; phase < outRate; phase += inRate) {
+      out.push_back(ToPcm16(last + (next - last) * float(double(phase) / double(outRate))));
+    }
+    phase -= outRate;
+  }
+};
+
 }  // namespace
 
 namespace audio_internal {
@@ -62,12 +110,22 @@
   auto sound = std::make_shared<Sound>();
   sound->sampleRate = int(info->rate);
   sound->loop = loop;
-  const ogg_int64_t total = ov_pcm_total(&file, -1);
-  // Reserves only for a positive total under 2^27 frames; otherwise the vector just grows.
-  if (total > 0 && total < (ogg_int64_t(1) << 27)) sound->samples.reserve(size_t(total));
+  // Frames of all links, each converted to the sound's rate.
+  double total = 0.0;
+  const int links = int(ov_streams(&file));
+  for (int i = 0; i < links; ++i) {
+    const ogg_int64_t frames = ov_pcm_total(&file, i);
+    const vorbis_info* link = ov_info(&file, i);
+    if (frames > 0 && link && link->rate > 0) total += double(frames) * sound->sampleRate / double(link->rate);
+  }
+  // Reserves only for a positive total under 2^27 frames, with one spare per link for rounding up;
+  // otherwise the vector just grows.
+  if (total > 0.0 && total < double(1 << 27)) sound->samples.reserve(size_t(total) + size_t(links));
 
   // ov_read_float hands us planar samples of the current link, so a change
-  // in channel count between chained links is handled too.
+  // in channel count or sample rate between chained links is handled too.
+  LinkWriter writer{sound->samples, sound->sampleRate, sound->sampleRate, 0, 0.0f, false};
+  int current = -1;  // the link being written
   bool failed = false;
   for (;;) {
     float** pcm = nullptr;
@@ -81,18 +139,19 @@
     if (frames == 0) break;
     const vorbis_info* link = ov_info(&file, section);
     const int channels = link && link->channels > 0 ? link->channels : 1;
+    if (section != current) {
+      writer.Begin(link && link->rate > 0 ? link->rate : sound->sampleRate);
+      current = section;
+    }
     for (long i = 0; i < frames; ++i) {
       float sum = 0.0f;
       for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-      // Downmix by averaging, e.g. stereo 0.5 and 1.0 gives 0.75 × 32767 = 24575; clamped since
-      // float samples may exceed ±1.
-      float v = sum / float(channels) * 32767.0f;
-      if (v > 32767.0f) v = 32767.0f;
-      if (v < -32768.0f) v = -32768.0f;
-      sound->samples.push_back(int16_t(v));
+      // Downmix by averaging, e.g. stereo 0.5 and 1.0 gives 0.75.
+      writer.Add(sum / float(channels));
     }
   }
   ov_clear(&file);
+  writer.Finish();
   // A read error or a stream with no samples yields null, so callers never get an empty sound from
   // here.
   if (failed || sound->samples.empty()) return nullptr;
